Address blocks in the reports go wrong when part of the address is blank. If the practice has no first street line, its heading prints the second street twice, or the city twice when there is no second street, or the phones twice when there is no address. A missing city leaves a hole above the phones. A client with only a second street gets an empty line on top. The practice heading should hold the name, the filled address lines once each and then the phones. The client address should start on its first line. Complete addresses must print as they do today.

TopPracticeHeading takes its second line from PracticeHeadingLine(1, s) and then places Street2, City and the phones itself. Those two halves disagree about what line 1 is. PracticeHeadingLine is documented as going through Street1, Street2, City, Tel, Fax and ABN without gaps, so line 1 is Street1 only when Street1 is filled. When Street1 is blank, line 1 is the next filled item, and the code below then places that same item again at its fixed position.

Take Street1 empty, Street2 "Suite 4", City "Perth", Tel "555 0100" and no fax. Today the lines after the practice name are "Suite 4", "Suite 4", "Perth" and the phone line, so the second street appears twice. With Street2 empty as well, they are "Perth", "Perth", the phone line and a single space. With no address at all, the telephone number lands on line 1 and again on line 3, with an empty line 2 between them. If only the ABN is filled, it would even slip in under the name, although this heading has no place for it.

ClientAddressLines has the related weakness without the duplication. It moves the city line up when STREET2 is empty, but it always puts STREET first, blank or not. A client with an empty STREET, STREET2 "Unit 3" and the city line "Perth WA 6000" gets an empty first line, then "Unit 3", then the city line. With only the city line filled, the result is an empty line, the city line and another empty line. The audiogram report and the report card both use this function, so both can show the hole.

The smallest repair would be to set lines[1] to s.Street1.trimmed(). That stops the duplication but leaves an empty line under the practice name, which is the same fault the client block has. Adding a branch for each blank field would multiply the cases already split on Street2. The real rule is simpler: take the address parts in order, drop the blank ones and let whatever follows move up. joinTrimmed already does the dropping before it joins with a space, so I move that loop into filledParts and let joinTrimmed, the practice heading and the client address all use it.

In the heading, filledParts receives Street1, Street2 and City, so it returns at most three strings. They go to positions 1 to 3 at most, and the phone line follows at position 4 at the latest, which is the last slot of the five-element array. Positions that stay free hold a single space, as lines[4] does today without a second street. For the "Suite 4" example the result is the name, "Suite 4", "Perth", "Tel: 555 0100" with its two trailing spaces, and a single space.

Complete addresses have to come out unchanged, including the spacing between the phones, which is two spaces with a second street and four without. I keep that choice tied to Street2 and do not unify it, because it is part of the present output and not part of this fault. A blank Tel or Fax still leaves just the separating spaces. Line 0 still comes from PracticeHeadingLine, since that function applies the upper-case setting to the practice name. Street1 is now trimmed here like its neighbours; PracticeHeadingLine probably trims it too, but I should check that, although stray blanks at the edge of an address line have no value either way.

One further case changes. With Street1 filled and City blank, the heading today has an empty line where the city would be, above the phones. Under the common rule the phone line moves up into that place. I want this, because a hole in the middle of the heading is no more useful there than under the name. The array sizes stay at five and three, so callers that index the lines keep working.

Tests should pin the heading for a full address, with and without Street2, to show that those lines and their spacing stay as they are. They should then cover a blank Street1 with Street2 filled, a blank Street1 with only City, a blank City, and no address at all, checking that each item occurs once. For the client, STREET2 without STREET should give "Unit 3", "Perth WA 6000" and an empty third line, and a row with no address should still give three empty strings. A value made of blanks deserves a case too, because character fields keep their padding.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the reports. They build the credit line, file-safe names and PDF paths, find
  * a tester's signature bitmap in the data folder, and produce the practice heading block and
- * client name, address and date lines. FieldTicked reads yes/no fields, and the question lists it
+ * client name, address and date lines. Both address blocks close up over blank address lines.
+ * FieldTicked reads yes/no fields, and the question lists it
  * fills are drawn by DrawQuestions. QuestionsBandHeight and DrawQuestions use the same 3 + rows *
  * 5.5 spacing, so a band sized by the one fits what the other draws.
  */
@@ -77,34 +78,35 @@
     return reader.read();
 }
 
-std::array<QString, 5> TopPracticeHeading(const Settings& s) {
-    const QString tel = IsBlank(s.Tel) ? QString() : QStringLiteral("Tel: ") + s.Tel.trimmed();
-    const QString fax = IsBlank(s.Fax) ? QString() : QStringLiteral("Fax: ") + s.Fax.trimmed();
-    std::array<QString, 5> lines;
-    lines[0] = PracticeHeadingLine(0, s);
-    lines[1] = PracticeHeadingLine(1, s);
-    // Five right-column lines. With a second street, its City and phones follow; without one,
-    // City, phones and a single space fill the rest. A blank Tel or Fax leaves only the spaces
-    // between them.
-    if (!IsBlank(s.Street2)) {
-        lines[2] = s.Street2.trimmed();
-        lines[3] = s.City.trimmed();
-        lines[4] = tel + QStringLiteral("  ") + fax;
-    } else {
-        lines[2] = s.City.trimmed();
-        lines[3] = tel + QStringLiteral("    ") + fax;
-        lines[4] = QStringLiteral(" ");
-    }
-    return lines;
-}
-
-static QString joinTrimmed(const QStringList& parts) {
+static QStringList filledParts(const QStringList& parts) {
+    // The trimmed parts in their order, without the blank ones.
     QStringList kept;
     for (const QString& part : parts)
         if (!part.trimmed().isEmpty())
             kept << part.trimmed();
+    return kept;
+}
+
+std::array<QString, 5> TopPracticeHeading(const Settings& s) {
+    const QString tel = IsBlank(s.Tel) ? QString() : QStringLiteral("Tel: ") + s.Tel.trimmed();
+    const QString fax = IsBlank(s.Fax) ? QString() : QStringLiteral("Fax: ") + s.Fax.trimmed();
+    const QString gap = IsBlank(s.Street2) ? QStringLiteral("    ") : QStringLiteral("  ");
+    // Five right-column lines: the practice name, the filled ones of Street1, Street2 and City,
+    // then the phones; a single space fills each line left over. A blank Tel or Fax leaves only
+    // the spaces between them.
+    std::array<QString, 5> lines;
+    lines.fill(QStringLiteral(" "));
+    lines[0] = PracticeHeadingLine(0, s);
+    int next = 1;
+    for (const QString& part : filledParts({s.Street1, s.Street2, s.City}))
+        lines[next++] = part;
+    lines[next] = tel + gap + fax;
+    return lines;
+}
+
+static QString joinTrimmed(const QStringList& parts) {
     // Blank parts are dropped so no double spaces appear: "Mr", "" and "Smith" give "Mr Smith".
-    return kept.join(u' ');
+    return filledParts(parts).join(u' ');
 }
 
 QString ClientNameLine(const TestRow& client) {
@@ -118,11 +120,14 @@
 }
 
 std::array<QString, 3> ClientAddressLines(const TestRow& client) {
-    const QString street2 = client.text(clientfield::STREET2).trimmed();
-    // Always three lines; without a second street the city line moves up and the third is empty.
-    if (street2.isEmpty())
-        return {client.text(clientfield::STREET).trimmed(), ClientCityLine(client), QString()};
-    return {client.text(clientfield::STREET).trimmed(), street2, ClientCityLine(client)};
+    // Always three lines; the filled ones move up over a blank street, and the rest are empty.
+    std::array<QString, 3> lines;
+    int next = 0;
+    for (const QString& part :
+         filledParts({client.text(clientfield::STREET), client.text(clientfield::STREET2),
+                      ClientCityLine(client)}))
+        lines[next++] = part;
+    return lines;
 }
 
 QString ReportDateText(const Settings& settings, const QDate& date) {
